The XML search fuzz target spends much of each run on work that no comparison uses. An input whose bytes are used up by its document still has that document parsed and its top node selected, although no search follows. The top node is also selected for inputs that never search from it. Make runs cheaper, so that more of the fuzzing time goes into comparing answers. The same bytes must still give the same document, changes and expressions. It is acceptable that an input without any search no longer shows a failure to load its document.

The target is useful in its loop: each step either calls `cases.change` on the tree or has `check` hold the answer to one expression against the engine's. Everything before the loop is preparation, and its cost is paid once per input. At present the preparation always runs in full. The document is drawn and handed to `loadXML`, the root element is fetched, and `selectSingleNode` evaluates "/" to get `top`. Only then does `while (!bytes.isEmpty())` decide whether there is anything to do.

The weak point is that `cases.document()` draws from the same `Bytes` as the loop. A short input can therefore be exhausted inside its document, because `below` keeps answering 0 behind the end. The loop then has no iteration, so the parse and the selection served no comparison. Fuzzers usually begin with short inputs, so this is probably a common case early in a run.

A small example shows how lopsided this can be. Take the four bytes 0x01 0x00 0x00 0xC7. The first two choose an empty text for the root's attribute, the third selects the larger range of record counts, and 0xC7 gives 199 records. No byte is left, so each record comes from zero choices and is the same small element. Today those 199 elements are parsed, "/" is evaluated, and the function returns 0 without one comparison. With the change, the text is still drawn, `bytes.isEmpty()` is true, and the function returns 0 before any parsing.

The price is that a document that fails to load goes unnoticed for such an input, since the `Error` from `loadXML` is no longer raised there. I accept that because no document is lost to the target. A zero byte makes the same choice as the end of the input does, so an input continued with enough zero bytes draws the same document and then has bytes left for steps. No call to `check` disappears, because an input that returns early never reaches one today either. I keep the return value at 0 and do not use it to reject the input, since whatever drives this function may expect 0.

I also considered stopping the drawing as soon as the bytes run out. The drawing happens inside `SearchCases`, and the only way to break it off from here would be to throw from the choice function. That is ugly for a small gain, because the parse is the step worth avoiding. Drawing the searches before the document would avoid the problem as well, but it would give every saved input a new meaning, so the order of the draws has to stay.

The second piece of waste is `top`. Only the raw text in case 2 and the generated expression in case 4 use it, yet every input pays for an XPath evaluation to find it. I select it at its first use and keep it for the rest of the input. The node that "/" selects is the document's own, and the steps that change the tree work on what is below it, so a later selection finds the same node. Selecting it draws no bytes either, so the order in which the arguments of `check` are evaluated does not matter.

`below` is the innermost hot function, because every choice passes through it. Its loop handles counts of any width, although almost all counts are below 256 and take exactly one byte. I answer a count of 0 and an exhausted input first, then the one-byte case directly, and leave the loop for larger counts. The gain for one call is small, but a document with many records makes hundreds of these calls.

The values must not move, since stored inputs depend on them. `below(6)` on the byte 0x08 gives 2 under both forms and takes one byte. `below(300)` on 0x01 0x2C still goes through the loop, takes two bytes and gives 0. If 0x2C is the last byte, `below(300)` takes that one and gives 44 both before and after. A count of 1 still takes a byte although its answer can only be 0, which matters for everything drawn after it.

The last place is the raw text that goes inside `R[...]`. Joining with `+` builds the string in stages and may reallocate as the text and the bracket arrive. Qt's `%` from `QStringBuilder` computes the full length and allocates once, and the result converts to the `QString` that `check` takes. The characters are identical, and the text is still decoded by `fromUtf8`, so invalid bytes are treated as they are now.

I leave the comparison itself alone. Skipping repeated expressions looks tempting, but a second search over an unchanged tree can run on texts that the first one gathered, and that is a path worth testing. To verify the change, I would replay a corpus against both forms and compare the sequence of expressions for each input. The cases to pin down are an empty input, one that ends exactly with its document, and one with a single byte more.

@@ -2,6 +2,8 @@
 // engine's.
 
 #include "base/xml/SearchCases.h"
+
+#include <QStringBuilder>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +26,22 @@
     /// A number below `count`; 0 behind the end.
     unsigned below(unsigned count)
     {
+        // A count of 0 takes no bytes and gives 0 instead of dividing by zero. Past the end there is
+        // nothing to take.
+        if (count == 0 || m_left == 0)
+            return 0;
+        // Nearly every choice is among fewer than 256 and takes one byte: below(6) with the byte
+        // 0x08 gives 8 % 6 = 2.
+        if (count < 256) {
+            --m_left;
+            return static_cast<unsigned char>(*m_data++) % count;
+        }
+        // A larger count takes one byte for each 8 bits that it spans, most significant first, as
+        // far as there are any. below(300) takes two, so bytes 0x01 0x2C give 300 % 300 = 0.
         unsigned value = 0;
-        // Takes one byte for each 8 bits that count spans, most significant first. below(6) takes
-        // one byte; below(300) takes two, so bytes 0x01 0x2C give 300 % 300 = 0. Past the end it
-        // takes nothing.
         for (unsigned most = count; most > 0 && m_left > 0; most >>= 8, ++m_data, --m_left)
             value = value << 8 | static_cast<unsigned char>(*m_data);
-        // A count of 0 takes no bytes and gives 0 instead of dividing by zero.
-        return count == 0 ? 0 : value % count;
+        return value % count;
     }
     /// A text of up to `most` bytes.
     QString text(std::size_t most)
@@ -73,12 +83,23 @@
     // SearchCases draws every choice through below, so one byte stream shapes the document, the
     // generated expressions and the raw texts.
     SearchCases cases([&bytes](unsigned count) { return bytes.below(count); });
+    // The document is drawn first and parsed only when bytes are left for the loop below. Without
+    // them there is no answer to compare. No document is lost by that: zero bytes make the same
+    // choices as the end does, so a longer input gets the same one parsed.
+    const QString text = cases.document();
+    if (bytes.isEmpty())
+        return 0;
     XmlDocument document;
-    document.loadXML(cases.document());
+    document.loadXML(text);
     const XmlNode root = document.documentElement();
     // top is the node that "/" selects, the context for expressions that start from the document
-    // rather than its element.
-    const XmlNode top = document.selectSingleNode(QStringLiteral("/"));
+    // rather than its element. It is selected at its first use, since many inputs have none.
+    XmlNode top;
+    const auto atTop = [&]() -> const XmlNode& {
+        if (top.isNull())
+            top = document.selectSingleNode(QStringLiteral("/"));
+        return top;
+    };
     while (!bytes.isEmpty()) {
         // The choice itself takes a byte whenever any are left, so the loop ends even when an
         // action reads none.
@@ -87,11 +108,12 @@
             cases.change(root);
             break;
         case 1:
-            // Raw fuzzer text goes inside R[...] and is evaluated against the root.
-            check(root, QStringLiteral("R[") + bytes.text(MostOfExpression) + QLatin1Char(']'));
+            // Raw fuzzer text goes inside R[...] and is evaluated against the root. % joins the
+            // three parts with a single allocation.
+            check(root, QStringLiteral("R[") % bytes.text(MostOfExpression) % QLatin1Char(']'));
             break;
         case 2:
-            check(top, bytes.text(MostOfExpression));
+            check(atTop(), bytes.text(MostOfExpression));
             break;
         case 3:
             // A generated expression passed through damaged, so malformed variants are compared
@@ -99,7 +121,7 @@
             check(root, cases.damaged(cases.expression(true)));
             break;
         case 4:
-            check(top, cases.expression(false));
+            check(atTop(), cases.expression(false));
             break;
         // Only 5 reaches here, since below(6) gives 0 to 5.
         default:
